When a PNG or WebP tile has no transparency, DecodeTileBuffer still decodes it to four bytes per pixel, blends every pixel over white, and copies the result into a second buffer, even at whole scale. Most of that work leaves the colours exactly as they were. Opaque PNG and lossy WebP tiles should decode without an alpha channel, and at whole scale without a second pixel buffer. The resulting pixels, dimensions, size limits and error messages must stay the same, and pictures that may contain transparency must still be laid over white as today.

Today both DecodePng and DecodeWebp produce BGRA whatever the source contains. DecodePng sets png.image.format to PNG_FORMAT_BGRA, and DecodeWebp calls WebPDecodeBGRAInto with a stride of width * 4. Both pass the buffer to FromBgra, which allocates a separate BgrImage and fills it pixel by pixel. There is one path, and it is the path that a transparent picture needs.

For an opaque picture at whole scale that path does nothing useful. FromBgra computes (in[c] * in[3] + 255u * (255u - in[3]) + 127u) / 255u for each channel. With an alpha of 255 and a channel value of 100, that is (25500 + 0 + 127) / 255, which is 100 again. At JpegScale::Whole the block is a single pixel, so the average returns the same value too. The function therefore ends up copying the colours and dropping a constant fourth byte.

The cost is easy to state. A 256 x 256 tile takes 262,144 bytes as BGRA and then another 196,608 bytes as BGR, and both buffers are alive while FromBgra runs. At 1024 x 1024, the largest size kTileLimits allows, they are 4,194,304 and 3,145,728 bytes. The mosaic writer and the viewer's tile cache both decode tile files through this code, so the cost recurs for each such tile they decode.

The remedy is to find out from the header whether alpha can occur, and to ask the library for BGR when it cannot. The decoded buffer then already has the layout of BgrImage: packed rows, three bytes per pixel, in blue, green, red order. At whole scale I can move that vector straight into the result. At a smaller scale the averaging is still needed, but it can read three-byte pixels and skip the blend.

For PNG the information is already available. After png_image_begin_read_from_memory, png.image.format describes the file's own format, and its PNG_FORMAT_FLAG_ALPHA bit covers an alpha channel as well as palette or colour-key transparency. I have to read that bit before overwriting the field. Grey and palette files without transparency are still expanded to colour, because PNG_FORMAT_BGR requests that conversion just as PNG_FORMAT_BGRA does.

I considered asking libpng for BGR in every case and giving it a white background, which would remove the blend from our side. I reject that because libpng does its own compositing, with its own rounding and treatment of gamma, so semi-transparent pixels could come out differently. A channel value of 0 with alpha 128 gives (0 + 32385 + 127) / 255, which is 127 today, and it must remain 127. Keeping our formula for files with alpha guarantees that. The null background also stays safe, since BGR is requested only when there is no alpha to remove.

WebP needs more care. WebPGetInfo reports only the dimensions, so I replace it with WebPGetFeatures, which also fills has_alpha and format. A lossy stream keeps its alpha in a separate chunk, so has_alpha is reliable there. In a lossless stream the alpha bit is only a hint: the decoder returns the stored alpha values even when the bit is clear. Trusting the hint could change the pixels of an unusual file, so lossless pictures stay on the BGRA path. Only format 1, which means lossy, with has_alpha at zero counts as opaque.

That is deliberately conservative. A lossless WebP that happens to be opaque gains nothing, and neither does a PNG whose alpha channel is 255 throughout. Detecting those would mean scanning the decoded pixels, by which time the four-byte buffer has already been allocated. Pictures marked as mixed or undefined also go through the alpha path, where the result is the same as now or the decoder fails as it does now.

For the structure, I want one small type, DecodedPixels, that holds the dimensions, the channel count and the bytes, and sizes its own buffer. Both decoders then allocate the same way, and the channel count cannot drift away from the buffer it describes. FromBgra becomes Shrink, templated on the number of channels so that the choice between blending and plain addition is a compile-time constant rather than a test on each pixel. ToBgrImage sits on top and picks one of three outcomes: blend and shrink, shrink only, or move the buffer.

The averaging itself must not change. For four opaque pixels with channel values 10, 20, 30 and 41 at JpegScale::Half, the present code sums 101 and gives (101 + 2) / 4, which is 25. The three-channel version adds the same values and uses the same rounding, so it also gives 25. The formula for the output dimensions is shared, so a 257-pixel-wide tile still becomes 129 columns at that scale, and its last column still averages a single source column.

Errors and limits keep their order. CheckSize still runs on header values before the buffer is allocated, in both decoders. A failed WebPGetFeatures throws the same "not a WebP picture" message that a failed WebPGetInfo throws, and I expect both to accept the same inputs because they parse the same headers. A failed decode still throws the message about a damaged WebP picture, or libpng's own message for a PNG. The partly filled buffer is simply destroyed as the exception leaves the function.

The public signatures stay as they are, so callers need no change and should notice only lower memory use and less work. The comments do need attention, because several of them mention FromBgra or say that both formats decode to BGRA. The opening comment should explain the two routes, and the comment in DecodeWebp should say why lossless pictures are excluded, since that condition otherwise looks like an oversight.

A test should pin equality rather than speed. An RGB PNG and an RGBA PNG with the same colours and alpha at 255 should decode to identical BgrImage values at each JpegScale, including for a width that the block side does not divide. A palette PNG with a transparent entry should still show white there, which guards the reading of the alpha flag. For WebP, a lossy picture without alpha should match the result of blending its BGRA decode, and a lossy picture with alpha should still be laid over white. Truncated files of both formats should still throw JpegError.

@@ -2,8 +2,9 @@
  * Decodes a tile buffer into a blue-green-red image, choosing the decoder by the buffer's content:
  * libpng's simplified API for PNG, libwebp for WebP, and the JPEG decoder for everything else. PNG
  * and WebP first read only the header, so CheckSize can refuse an empty or oversized picture
- * before the pixel buffer is allocated. Both then decode to BGRA, which FromBgra lays over white
- * and shrinks by block averaging.
+ * before the pixel buffer is allocated. A picture that may hold transparency is then decoded to
+ * BGRA, laid over white and shrunk by block averaging. An opaque one is decoded to BGR, which at
+ * whole scale is already the result and otherwise only has to be shrunk.
  */
 #include "TileDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -25,9 +27,25 @@
         throw JpegError("Cannot decode " + name + ": the picture is too large");
 }
 
-// Blue, green, red, alpha pixels laid over white, then shrunk by `scale`.
-BgrImage FromBgra(const std::vector<std::uint8_t>& bgra, int width, int height, JpegScale scale)
+// A picture as libpng or libwebp decodes it: packed rows of blue, green, red and, when there are
+// four channels, alpha.
+struct DecodedPixels {
+    int width;
+    int height;
+    int channels;
+    std::vector<std::uint8_t> bytes;
+
+    DecodedPixels(int w, int h, int c)
+        : width(w), height(h), channels(c), bytes(static_cast<std::size_t>(w) * h * c) {}
+};
+
+// Shrinks by `scale`; pixels of four channels are laid over white first. `Channels` is
+// decoded.channels, known at compile time so that opaque pixels skip the blending.
+template <int Channels>
+BgrImage Shrink(const DecodedPixels& decoded, JpegScale scale)
 {
+    const int width = decoded.width;
+    const int height = decoded.height;
     // The scale's numeric value is the block side: with 2, a 257-pixel-wide tile gives (257 + 1) /
     // 2 = 129 columns, the last of them averaging a single source column.
     const int step = static_cast<int>(scale);
@@ -41,9 +59,10 @@
             unsigned count = 0;
             for (int sy = y * step; sy < std::min(height, (y + 1) * step); ++sy) {
                 for (int sx = x * step; sx < std::min(width, (x + 1) * step); ++sx) {
-                    const std::uint8_t* in = bgra.data() + (static_cast<std::size_t>(sy) * width + sx) * 4;
+                    const std::uint8_t* in =
+                        decoded.bytes.data() + (static_cast<std::size_t>(sy) * width + sx) * Channels;
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += (in[c] * in[3] + 255u * (255u - in[3]) + 127u) / 255u;
+                        sums[c] += Channels == 4 ? (in[c] * in[3] + 255u * (255u - in[3]) + 127u) / 255u : in[c];
                     ++count;
                 }
             }
@@ -52,6 +71,18 @@
                 out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
         }
     }
+    return image;
+}
+
+// An opaque picture at whole scale already has BgrImage's layout, so its buffer is handed over.
+BgrImage ToBgrImage(DecodedPixels&& decoded, JpegScale scale)
+{
+    if (decoded.channels == 4) return Shrink<4>(decoded, scale);
+    if (scale != JpegScale::Whole) return Shrink<3>(decoded, scale);
+    BgrImage image;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.pixels = std::move(decoded.bytes);
     return image;
 }
 
@@ -71,29 +102,34 @@
     if (!png_image_begin_read_from_memory(&png.image, data, size))
         throw JpegError("Cannot decode " + name + ": " + png.image.message);
     CheckSize(png.image.width, png.image.height, limits, name);
-    // Asking libpng for BGRA makes it convert grey, palette and alpha-less PNGs to the one layout
-    // FromBgra reads.
-    png.image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> bgra(PNG_IMAGE_SIZE(png.image));
-    // A null background leaves alpha in the output for FromBgra to blend, and a row stride of 0
-    // means tightly packed rows, matching PNG_IMAGE_SIZE.
-    if (!png_image_finish_read(&png.image, nullptr, bgra.data(), 0, nullptr))
+    // Until it is overwritten, the format is the file's own; its alpha flag also covers transparent
+    // palette entries and colour keys. Either format below makes libpng expand grey and palette.
+    const bool hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png.image.format = hasAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    DecodedPixels decoded(static_cast<int>(png.image.width), static_cast<int>(png.image.height), hasAlpha ? 4 : 3);
+    // A null background leaves any alpha in the output for Shrink to blend, and a row stride of 0
+    // means tightly packed rows, as DecodedPixels holds them.
+    if (!png_image_finish_read(&png.image, nullptr, decoded.bytes.data(), 0, nullptr))
         throw JpegError("Cannot decode " + name + ": " + png.image.message);
-    return FromBgra(bgra, static_cast<int>(png.image.width), static_cast<int>(png.image.height), scale);
+    return ToBgrImage(std::move(decoded), scale);
 }
 
 BgrImage DecodeWebp(const std::uint8_t* data, std::size_t size, const std::string& name, const JpegLimits& limits,
                     JpegScale scale)
 {
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(data, size, &width, &height)) throw JpegError("Cannot decode " + name + ": not a WebP picture");
-    CheckSize(static_cast<unsigned>(width), static_cast<unsigned>(height), limits, name);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
-    // Decodes straight into the buffer with a stride of four bytes per pixel.
-    if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), width * 4))
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+        throw JpegError("Cannot decode " + name + ": not a WebP picture");
+    CheckSize(static_cast<unsigned>(features.width), static_cast<unsigned>(features.height), limits, name);
+    // In a lossless stream the alpha bit is only a hint, and the decoder returns the stored alpha
+    // whatever it says. So only a lossy picture (format 1) without alpha is taken as opaque.
+    const bool hasAlpha = features.has_alpha != 0 || features.format != 1;
+    DecodedPixels decoded(features.width, features.height, hasAlpha ? 4 : 3);
+    // Decodes straight into the buffer with a stride of one packed row.
+    const auto decodeInto = hasAlpha ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+    if (!decodeInto(data, size, decoded.bytes.data(), decoded.bytes.size(), decoded.width * decoded.channels))
         throw JpegError("Cannot decode " + name + ": the WebP picture is damaged");
-    return FromBgra(bgra, width, height, scale);
+    return ToBgrImage(std::move(decoded), scale);
 }
 
 } // namespace
